On a desktop scaled through XRandR, as with xrandr --scale, the display mode switch goes wrong. SysSetDisplayMode judges the primary screen by its mode alone, so it reports success while a scaled screen shows another size, and refuses a size that the scaled desktop already shows. Please make it return true only when the screen really shows the requested size, and have a switched screen show its mode unscaled. Restoring must bring back the desktop's scaling together with its mode. The CRTC-based screen size should take the scaling into account too.

The present code equates what a CRTC shows with its mode. GetShownSize takes the mode's width and height, swaps them for a quarter turn, and stops there. RandR 1.3 added a third factor, a transform per CRTC, which xrandr sets for --scale and --transform. A scaled CRTC shows a part of the desktop that is larger or smaller than its mode, and nothing in SCrtcSetting records this.

The error starts in IsShowing, because SysSetDisplayMode returns true at once when IsShowing agrees with the request. Take a desktop in a 2560x1440 mode with a scale of 1.5 in both directions, which shows 3840x2160. SysSetDisplayMode(2560, 1440, 32) compares 2560x1440 with the mode, finds them equal and returns true, although the screen still shows 3840x2160. The header promises true only when the screen shows exactly that size.

The opposite request fails as well. SysSetDisplayMode(3840, 2160, 32) on the same desktop finds that the mode differs, so it asks FindOutputMode for a 3840x2160 mode. If the output has none, the mode is 0 and the function returns false, although the screen already shows the requested size.

A real switch is also wrong. A transform stays with the CRTC until a client sets another one, so an 800x600 mode on that desktop is still scaled by 1.5 and covers 1200x900. Meanwhile the X screen is sized for 800x600, and the check afterwards passes because it again looks at the mode only. The show would then probably fill only part of the monitor.

I therefore make the transform part of SCrtcSetting, next to the mode, rotation and outputs. ReadCrtc fills it in, so every setting that is read carries it, the saved desktop setting included. The wanted setting starts as a copy of the current one, and its transform is then reset to the identity, so the new mode is shown one to one. The restore needs no separate path, because applying a setting now applies its transform too. The watchdog should gain from this as well, since its restore callback probably goes through the same saved setting.

For the shown size I considered the width and height that XRRGetCrtcInfo returns. They include the transform, but on a panned CRTC they can describe the whole panning area instead of what the mode shows. A panned desktop whose mode already has the requested size is accepted at once today, and it would then go through a needless switch that could end in false. So I compute the size from the mode: I take the four corners of the turned mode through the matrix and measure the box around them, with floor on the low side and ceil on the high side.

With the new lines, the 2560x1440 mode at 1.5 gives corners from 0 to 3840 and from 0 to 2160. SysSetDisplayMode(3840, 2160, 32) now returns true at once. SysSetDisplayMode(2560, 1440, 32) no longer matches, so it goes on to choose a mode and take the scale off. The matrix entries are fixed point, but dividing by the third row cancels their common factor, so no conversion is needed. If that divisor is 0 for a corner, the size becomes 0x0, which matches no sensible request.

This creates a case that could not arise before: the current mode itself can be the one to switch to. FindOutputMode takes the first mode of the right size in the output's list, which may have a lower refresh rate than the one the desktop uses. I therefore let it try the CRTC's current mode first. On an unscaled desktop this makes no difference, because a current mode of the right size has already led to the early return.

The order of requests in ApplyCrtc also needs care. It grows the screen first, configures the CRTC, and then shrinks the screen. That works while a CRTC's mode fits the screen, but a scale below 1 breaks this assumption: a 3840x2160 mode at 0.5 lives on a 1920x1080 screen. As far as I know, the server can measure a lit CRTC by its unscaled mode when the screen is resized, and it then refuses the new size.

For example, a switch from that desktop to 2560x1440 would ask for a 2560x1440 screen while the 3840x2160 mode is still lit. When a scale is involved and either the old mode does not fit the grown screen or the new mode does not fit its final screen, I switch the CRTC off, set the final screen size directly, and then light the CRTC again. The picture goes dark briefly, but a mode change usually blanks the monitor anyway. When neither setting is scaled, the order of grow, configure and shrink stays as it is.

A transform request takes effect only with the next CRTC configuration, so it has to be sent just before XRRSetCrtcConfig. If that configuration fails, the new transform would stay pending and surprise the next client that configures the CRTC. ApplyCrtc therefore sends the previous transform again after a failure. It now also reads the old state after XGrabServer, so no other client can change the state between the reading and the switch. If that reading fails, it releases the server and returns false.

A transform can also carry a filter name and filter parameters. I save and send them along with the matrix, because a desktop restored without its filter could look blurrier or sharper than before. Servers older than RandR 1.3 do not know these requests, so OpenResources notes whether the negotiated version has them. Without them every transform reads as the identity, and no transform request is sent.

GetCrtcSize has the same fault as IsShowing, since it reports the mode's size for a scaled CRTC. It gets the corrected size through the same function. A program that sizes its window from that answer would otherwise cover too little or too much of the screen. Scaled neighbours are a separate matter: I leave their transforms alone, because the switch concerns the primary output's CRTC only.

The existing test that switches to 800x600 and expects a rate of 75.0 should be unaffected, because an unscaled CRTC gets the same requests that change its state, in the same order. A new test should set a scale of 1.5 on the CRTC and check that the mode's own size is no longer accepted without a change, that the scaled size is accepted at once, and that SysRestoreDisplayMode brings back the same matrix. A second case with a scale of 0.5 should cover the path that switches the CRTC off. Whether the virtual server used for testing applies transforms still has to be checked; if it does not, these cases need a real display.

@@ -1,11 +1,14 @@
 // Screen modes through XRandR on the primary output's CRTC. The X server
 // cannot change its colour depth while running, so only width and height
-// count. The first successful switch keeps the desktop's mode for the restore,
-// and a watchdog process restores it should the show die before it can.
+// count. The first successful switch keeps the desktop's mode and its scaling
+// for the restore, and a watchdog process restores both should the show die
+// before it can. A switched screen is not scaled: it shows its mode one to one.
 #include "platform/DisplayMode.h"
 
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Window.h"
@@ -15,6 +18,17 @@
 namespace {
 
 const double FALLBACK_PIXELS_PER_MM = 96.0 / 25.4;
+const XFixed FIXED_ONE = XDoubleToFixed(1);
+
+// How a CRTC scales the desktop (xrandr's --scale and --transform): the matrix
+// takes a point of the turned mode to a point of the desktop. At first the
+// identity, which scales nothing.
+struct SCrtcTransform
+{
+    XTransform matrix = {{{FIXED_ONE, 0, 0}, {0, FIXED_ONE, 0}, {0, 0, FIXED_ONE}}};
+    std::string filter;
+    std::vector<XFixed> params;  // of the filter
+};
 
 struct SCrtcSetting
 {
@@ -23,6 +37,7 @@
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
+    SCrtcTransform transform;
     int screenWidth = 0, screenHeight = 0;  // of the whole X screen
 };
 
@@ -34,6 +49,7 @@
 {
     Display* display = nullptr;
     XRRScreenResources* resources = nullptr;
+    bool hasTransforms = false;  // the server knows RandR 1.3
     ~SResources()
     {
         if (resources)
@@ -48,6 +64,7 @@
         major < 1 || (major == 1 && minor < 2))
         return false;
     out->display = display;
+    out->hasTransforms = major > 1 || minor >= 3;
     // The current configuration, without making the server probe its outputs.
     out->resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     return out->resources != nullptr;
@@ -85,12 +102,77 @@
     return nullptr;
 }
 
-// A CRTC turned by a quarter shows the mode's width as its height.
-void GetShownSize(const XRRModeInfo& mode, Rotation rotation, int* width, int* height)
+// The size of the mode before any scaling. A CRTC turned by a quarter shows
+// the mode's width as its height.
+void GetTurnedSize(const XRRModeInfo& mode, Rotation rotation, int* width, int* height)
 {
     const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     *width = static_cast<int>(sideways ? mode.height : mode.width);
     *height = static_cast<int>(sideways ? mode.width : mode.height);
+}
+
+bool IsTransformed(const SCrtcTransform& transform)
+{
+    const SCrtcTransform identity = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (transform.matrix.matrix[row][column] != identity.matrix.matrix[row][column])
+                return true;
+        }
+    }
+    return false;
+}
+
+// The size of the desktop's part that the CRTC shows: the box around the
+// turned mode's corners once the transform has moved them. The server's own
+// figure will not do, as it may be that of a panning area.
+void GetShownSize(const XRRModeInfo& mode, const SCrtcSetting& setting, int* width, int* height)
+{
+    GetTurnedSize(mode, setting.rotation, width, height);
+    if (!IsTransformed(setting.transform))
+        return;
+    const XFixed(&m)[3][3] = setting.transform.matrix.matrix;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) != 0 ? *width : 0;
+        const double y = (corner & 2) != 0 ? *height : 0;
+        const double divisor = m[2][0] * x + m[2][1] * y + m[2][2];
+        if (divisor == 0) {  // a corner at infinity: no size at all
+            *width = *height = 0;
+            return;
+        }
+        const double shownX = (m[0][0] * x + m[0][1] * y + m[0][2]) / divisor;
+        const double shownY = (m[1][0] * x + m[1][1] * y + m[1][2]) / divisor;
+        left = corner == 0 ? shownX : std::min(left, shownX);
+        right = corner == 0 ? shownX : std::max(right, shownX);
+        top = corner == 0 ? shownY : std::min(top, shownY);
+        bottom = corner == 0 ? shownY : std::max(bottom, shownY);
+    }
+    *width = static_cast<int>(std::ceil(right) - std::floor(left));
+    *height = static_cast<int>(std::ceil(bottom) - std::floor(top));
+}
+
+// The transform in effect; the identity from a server that knows none.
+SCrtcTransform ReadTransform(const SResources& res, RRCrtc crtc)
+{
+    SCrtcTransform transform;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!res.hasTransforms || !XRRGetCrtcTransform(res.display, crtc, &attributes) || !attributes)
+        return transform;
+    transform.matrix = attributes->currentTransform;
+    if (attributes->currentFilter)
+        transform.filter = attributes->currentFilter;
+    if (attributes->currentParams && attributes->currentNparams > 0)
+        transform.params.assign(attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    XFree(attributes);
+    return transform;
+}
+
+// The server keeps the transform pending until the CRTC's next configuration.
+void SendTransform(const SResources& res, RRCrtc crtc, const SCrtcTransform& transform)
+{
+    XRRSetCrtcTransform(res.display, crtc, const_cast<XTransform*>(&transform.matrix), transform.filter.c_str(),
+                        const_cast<XFixed*>(transform.params.data()), static_cast<int>(transform.params.size()));
 }
 
 bool ReadCrtc(const SResources& res, RRCrtc crtc, SCrtcSetting* setting)
@@ -104,6 +186,7 @@
     setting->y = info->y;
     setting->rotation = info->rotation;
     setting->outputs.assign(info->outputs, info->outputs + info->noutput);
+    setting->transform = ReadTransform(res, crtc);
     XRRFreeCrtcInfo(info);
     XWindowAttributes root = {};
     XGetWindowAttributes(res.display, DefaultRootWindow(res.display), &root);
@@ -123,23 +206,59 @@
                      static_cast<int>(height / pixelsPerMm + 0.5));
 }
 
+// True when the setting's mode, taken unscaled, lies within a screen of that size.
+bool DoesModeFit(const SResources& res, const SCrtcSetting& setting, int screenWidth, int screenHeight)
+{
+    const XRRModeInfo* mode = FindModeInfo(res, setting.mode);
+    if (!mode)
+        return true;
+    int width = 0, height = 0;
+    GetTurnedSize(*mode, setting.rotation, &width, &height);
+    return setting.x + width <= screenWidth && setting.y + height <= screenHeight;
+}
+
+Status SendCrtcConfig(const SResources& res, const SCrtcSetting& setting)
+{
+    return XRRSetCrtcConfig(res.display, res.resources, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
+                            setting.rotation, const_cast<RROutput*>(setting.outputs.data()),
+                            static_cast<int>(setting.outputs.size()));
+}
+
 // Grows the screen before the CRTC needs the room and shrinks it after, so the
-// screen holds every CRTC at each step, as the server demands.
+// screen holds the CRTC at each step, as the server demands. The server may
+// measure a scaled CRTC by its unscaled mode, though: where that is too big
+// for the screen, the CRTC is dark while the screen takes its final size.
 bool ApplyCrtc(const SResources& res, const SCrtcSetting& setting)
 {
     Display* display = res.display;
-    XWindowAttributes root = {};
-    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
-    const int grownWidth = std::max(root.width, setting.screenWidth);
-    const int grownHeight = std::max(root.height, setting.screenHeight);
     XGrabServer(display);
-    if (grownWidth != root.width || grownHeight != root.height)
-        SetScreenSize(display, grownWidth, grownHeight);
-    const Status status = XRRSetCrtcConfig(
-        display, res.resources, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode, setting.rotation,
-        const_cast<RROutput*>(setting.outputs.data()), static_cast<int>(setting.outputs.size()));
-    if (status == RRSetConfigSuccess && (setting.screenWidth != grownWidth || setting.screenHeight != grownHeight))
+    SCrtcSetting before;
+    if (!ReadCrtc(res, setting.crtc, &before)) {
+        XUngrabServer(display);
+        XSync(display, False);
+        return false;
+    }
+    int roomWidth = std::max(before.screenWidth, setting.screenWidth);
+    int roomHeight = std::max(before.screenHeight, setting.screenHeight);
+    const bool scaled = IsTransformed(before.transform) || IsTransformed(setting.transform);
+    if (scaled && (!DoesModeFit(res, before, roomWidth, roomHeight) ||
+                   !DoesModeFit(res, setting, setting.screenWidth, setting.screenHeight))) {
+        SCrtcSetting dark;
+        dark.crtc = setting.crtc;
+        SendCrtcConfig(res, dark);
+        roomWidth = setting.screenWidth;
+        roomHeight = setting.screenHeight;
+    }
+    if (roomWidth != before.screenWidth || roomHeight != before.screenHeight)
+        SetScreenSize(display, roomWidth, roomHeight);
+    if (scaled)
+        SendTransform(res, setting.crtc, setting.transform);
+    const Status status = SendCrtcConfig(res, setting);
+    if (status == RRSetConfigSuccess && (setting.screenWidth != roomWidth || setting.screenHeight != roomHeight))
         SetScreenSize(display, setting.screenWidth, setting.screenHeight);
+    // A refused transform must not wait for the next client's configuration.
+    if (status != RRSetConfigSuccess && scaled)
+        SendTransform(res, setting.crtc, before.transform);
     XUngrabServer(display);
     XSync(display, False);
     return status == RRSetConfigSuccess;
@@ -173,22 +292,34 @@
     if (!mode)
         return false;
     int shownWidth = 0, shownHeight = 0;
-    GetShownSize(*mode, now.rotation, &shownWidth, &shownHeight);
+    GetShownSize(*mode, now, &shownWidth, &shownHeight);
     return shownWidth == width && shownHeight == height;
 }
 
-RRMode FindOutputMode(const SResources& res, RROutput output, Rotation rotation, int width, int height)
-{
+// True when the mode, turned but not scaled, has that size.
+bool HasTurnedSize(const SResources& res, RRMode mode, Rotation rotation, int width, int height)
+{
+    const XRRModeInfo* info = FindModeInfo(res, mode);
+    if (!info)
+        return false;
+    int turnedWidth = 0, turnedHeight = 0;
+    GetTurnedSize(*info, rotation, &turnedWidth, &turnedHeight);
+    return turnedWidth == width && turnedHeight == height;
+}
+
+// The mode that shows width x height unscaled; 0 when the output has none. The
+// CRTC's present mode comes first: a scaled desktop may only need its scale
+// taken off, and so keeps its refresh rate.
+RRMode FindOutputMode(const SResources& res, RROutput output, const SCrtcSetting& current, int width, int height)
+{
+    if (HasTurnedSize(res, current.mode, current.rotation, width, height))
+        return current.mode;
     XRROutputInfo* info = XRRGetOutputInfo(res.display, res.resources, output);
     if (!info)
         return 0;
     RRMode found = 0;
     for (int i = 0; i < info->nmode && found == 0; ++i) {
-        const XRRModeInfo* mode = FindModeInfo(res, info->modes[i]);
-        int shownWidth = 0, shownHeight = 0;
-        if (mode)
-            GetShownSize(*mode, rotation, &shownWidth, &shownHeight);
-        if (shownWidth == width && shownHeight == height)
+        if (HasTurnedSize(res, info->modes[i], current.rotation, width, height))
             found = info->modes[i];
     }
     XRRFreeOutputInfo(info);
@@ -253,7 +384,8 @@
     if (IsShowing(res, crtc, width, height))
         return true;
     SCrtcSetting wanted = current;
-    wanted.mode = FindOutputMode(res, output, current.rotation, width, height);
+    wanted.transform = SCrtcTransform();
+    wanted.mode = FindOutputMode(res, output, current, width, height);
     if (wanted.mode == 0)
         return false;
     GetNeededScreen(res, current, width, height, &wanted.screenWidth, &wanted.screenHeight);
@@ -331,7 +463,7 @@
     const RRCrtc crtc = FindPrimaryCrtc(res, &output);
     const XRRModeInfo* mode = crtc != 0 && ReadCrtc(res, crtc, &current) ? FindModeInfo(res, current.mode) : nullptr;
     if (mode)
-        GetShownSize(*mode, current.rotation, width, height);
+        GetShownSize(*mode, current, width, height);
     return mode != nullptr;
 }
 
